The closer that holds cut-short connections carries more machinery than its job needs. Its thread waits on a condition variable that nothing signals. That variable is also why a forked child gets a second closer, reached through an atomic pointer. Handing a connection over queues it first and then has to undo that if no thread can be started, and taking the oldest connection out is written twice. Please simplify this so that the fork and failure paths are easy to check. Hold times, the limit, early closing, return values and behaviour after fork must stay as they are.

The closer keeps a deque of duplicated descriptors in the order of their due times, and one thread closes each of them when its time comes. That is a small job, but the code around it is harder to follow than it should be. I see three causes: a condition variable that is only used as a timer, a fork handler that has to work around that variable, and a hand-over that modifies the deque before it knows whether a thread will serve it.

The condition variable `changed` has one use, the `wait_until` in `runCloser`. Nothing calls `notify_one` or `notify_all` on it, so the thread wakes at `first.due` or spuriously, and the loop checks the time again in both cases. A reader sees the name and looks for the notifier, which does not exist. Releasing the lock, calling `std::this_thread::sleep_until` and taking the lock again does the same thing and says so plainly.

I first check that no notification is missing. `holdThenClose` computes `Clock::now() + kHoldTime` while it holds the lock, and `Clock` is the steady clock, so a new entry is never due before one already queued. The other change during a wait is that the oldest entry is taken out early because the deque is full. The thread then wakes at the time of an entry that is gone, reads the new front and sleeps again if that one is not due. This already happens today, so adding a notification would only cause useless wake-ups.

Take descriptors 20 and 21, handed over at 0 s and 3 s with the hold time of 11 s. Under the present lines the thread waits until 11 s, closes 20, waits until 14 s and closes 21. Under the new lines it sleeps until 11 s, closes 20, sleeps until 14 s and closes 21. The due time has to be copied out of the deque before the lock is released, because the front entry may be removed during the sleep. A reference to it would not be safe.

The fork handling depends on the same variable. The child handler closes the inherited copies and then stores a new `Closer` in `g_pCloser`, and its comment gives the reason: the old condition variable may count a waiter that the child lacks. Without the variable, that reason is gone. What remains is a mutex, a deque and a flag, and all three can be reset in place. The prepare handler takes the mutex in the forking thread, and the child's only thread is the copy of that thread, so it can unlock the mutex just as the parent handler does.

The child must also set `bRunning` to false, which the new object did implicitly. If that were forgotten, the child would queue its first connection with no thread to close it. Suppose the parent holds 20 and 21 when it forks. Today the child closes both, empties the old deque and continues with a second object, while the first stays allocated and locked. With the reset it closes both, empties the same deque, clears the flag and unlocks. In both cases it holds nothing, and its next hand-over starts a thread.

Once the object is never replaced, the atomic pointer has no purpose, and the function-local static is enough. The handlers can call `closer()` themselves. They run at a fork and not at registration, so the initialiser does not re-enter itself. If another thread forks just after the registration, its prepare handler waits until the static is initialised. I considered a plain object at namespace scope, but it would be destroyed at exit while the thread may still wait, which the existing comment rules out.

In `holdThenClose` the entry is pushed first, and the `catch` block then pops it, closes the copy and sets `nCopy` to -1 so that the final return yields false. Starting the thread first removes that rollback. The new thread blocks on the mutex that the caller holds, so it cannot find the deque empty before the push. If the start fails for copy 20, today's code pushes it, pops it, closes it and returns false. The new code closes it and returns false without touching the deque.

Moving the start ahead of the limit check does not change what gets closed early. `bRunning` becomes false only when the deque is empty, so a failed start never coincides with a full deque. Reading the front descriptor and popping it occurs in both `runCloser` and the limit check, so I give `Closer` one small member for it. I leave the closing to the callers, since both do it after releasing the lock.

The signatures stay the same, and `KeptChannel.cpp` calls `holdThenClose` without using its result, so no caller has to change. A test should pin down that `heldCount()` rises on hand-over and returns to zero after the hold time, and that it never exceeds `kMaxHeld`. It should also check that a forked child starts at zero and can hold and close a connection of its own. That last case matters most, because it fails if the flag or the mutex is not reset.

@@ -1,7 +1,5 @@
 #include "notify/PlainCloser.hpp"
 
-#include <atomic>
-#include <condition_variable>
 #include <deque>
 #include <fcntl.h>
 #include <mutex>
@@ -24,9 +22,15 @@
 
 struct Closer {
     std::mutex lock;
-    std::condition_variable changed;
     std::deque<Held> held; // in the order of their due times
     bool bRunning = false;
+
+    // Takes the oldest out, for the caller to close. Needs the lock, and one held at least.
+    int takeFirst() {
+        int nFd = held.front().nFd;
+        held.pop_front();
+        return nFd;
+    }
 };
 
 // Discards what the peer may have sent, so that the close is an orderly one, never a reset.
@@ -37,43 +41,42 @@
     ::close(nFd);
 }
 
-std::atomic<Closer*> g_pCloser{nullptr};
-
 Closer& closer() {
     // Never destroyed: its thread may still wait while the process exits.
-    static Closer* pFirst = [] {
+    static Closer* const pOnly = [] {
         Closer* p = new Closer;
-        g_pCloser = p;
-        ::pthread_atfork([] { g_pCloser.load()->lock.lock(); },
-                         [] { g_pCloser.load()->lock.unlock(); },
+        ::pthread_atfork([] { closer().lock.lock(); },
+                         [] { closer().lock.unlock(); },
                          [] {
-                             // The child has no closer thread: its copies go at once, and it
-                             // starts with a fresh closer (the old condition variable may
-                             // count a waiter the child lacks).
-                             Closer* pOld = g_pCloser.load();
-                             for (const Held& h : pOld->held) {
+                             // The child has no closer thread: its copies go at once, and its
+                             // next hand-over starts a thread of its own.
+                             Closer& c = closer();
+                             for (const Held& h : c.held) {
                                  ::close(h.nFd);
                              }
-                             pOld->held.clear();
-                             g_pCloser = new Closer;
+                             c.held.clear();
+                             c.bRunning = false;
+                             c.lock.unlock();
                          });
         return p;
     }();
-    (void)pFirst;
-    return *g_pCloser.load();
+    return *pOnly;
 }
 
 void runCloser(Closer* p) {
     std::unique_lock<std::mutex> l(p->lock);
     while (!p->held.empty()) {
-        Held first = p->held.front();
-        if (Clock::now() < first.due) {
-            p->changed.wait_until(l, first.due);
+        const Clock::time_point due = p->held.front().due;
+        if (Clock::now() < due) {
+            // Nothing need wake it sooner: what is handed over meanwhile is not due before this.
+            l.unlock();
+            std::this_thread::sleep_until(due);
+            l.lock();
             continue;
         }
-        p->held.pop_front();
+        int nFd = p->takeFirst();
         l.unlock();
-        closeQuietly(first.nFd);
+        closeQuietly(nFd);
         l.lock();
     }
     p->bRunning = false;
@@ -90,27 +93,26 @@
     int nEarly = -1;
     {
         std::lock_guard<std::mutex> l(c.lock);
-        if (c.held.size() >= kMaxHeld) {
-            nEarly = c.held.front().nFd;
-            c.held.pop_front();
-        }
-        c.held.push_back({nCopy, Clock::now() + kHoldTime});
         if (!c.bRunning) {
             try {
+                // It waits for the lock first, so it finds the copy pushed below.
                 std::thread(runCloser, &c).detach();
                 c.bRunning = true;
             } catch (...) {
                 // No thread: the copy goes now, as the caller's would.
-                c.held.pop_back();
                 ::close(nCopy);
-                nCopy = -1;
+                return false;
             }
         }
+        if (c.held.size() >= kMaxHeld) {
+            nEarly = c.takeFirst();
+        }
+        c.held.push_back({nCopy, Clock::now() + kHoldTime});
     }
     if (nEarly >= 0) {
         closeQuietly(nEarly);
     }
-    return nCopy >= 0;
+    return true;
 }
 
 std::size_t heldCount() {
